When the calibration leaves the empty and full battery levels equal or reversed, every averaged reading counts as 0 percent. The user is then told that the battery is low at 0 percent, even if the mouse has just reported a high level. The same happens for a state marked as a reading whose level is negative. Such a state says nothing about the battery, so it should give no low notice and should leave the next real low crossing able to be announced. The percentages for the battery bar, the notice for a finished charge and the notices for usable readings must stay as they are.

The low notice rests on two percentages: the fill, which decides whether the level is low, and the caption, which is the number told to the user. Both divide the result of Above by the result of Width. Width returns at least 1, so equal or reversed bounds never cause a division by zero. That protects the arithmetic, but it also hides the fact that there is no range to measure in.

With such bounds Above clamps the level between minLevel and minLevel and then subtracts minLevel, so it returns 0 for any level. Take a state in phase Reading with level 230, both bounds 200 and a low mark of 15. The fill is (0 * 100 + 1 - 1) / 1, which is 0, and 0 is not above 15. Update therefore disarms lowArmed_ and returns a Low notice with 0 percent. A level of 150 gives the same answer, so the notice reflects the calibration and not the battery.

This can arise from settings and not only from a programming mistake. The battery levels are derived from calibration keys in the configuration, and that derivation guarantees only that the maximum is not below the minimum, so equal bounds are allowed. A negative level is a weaker case, because BatteryPhaseOf already answers NoReading for it. However, BatteryState is a plain struct whose Level defaults to -1, and Update believes whatever phase it is given. A state with phase Reading, level -1, bounds 0 and 255 and mark 15 also yields Low with 0 percent today.

I want the missing measurement to be explicit at the point where Update needs it. A small helper, PercentsOf, returns both percentages in a std::optional and gives no value when the level is negative or the bounds have no range. Update then has to deal with the empty case before it can compare anything, and the fill and the caption always come from the same check. The test for a range goes into HasRange, which Width uses as well, so the divisor and the notice cannot disagree about which bounds are usable.

I could instead let BatteryFillPercent and BatteryCaptionPercent return a special value such as -1. I reject that because they are documented to answer 0..100 as the skin's progress bar computes them, and any other user of them would have to learn the new value. Turning the phase into NoReading inside BatteryPhaseOf is also tempting, but it would misdescribe the monitor, which does have a reading. It would also leave Update unprotected against states that are built directly.

For a state without percentages, Update returns an empty notice and leaves lowArmed_ alone, which is how the NoReading phase is treated. Disarming would be wrong because nothing has been announced, and the next genuine low level would then pass silently. Arming would be wrong too, because a battery already announced as low could be announced again without having risen above the mark. With the new lines, level 230 between bounds of 200 and 200 gives no notice, and a following low reading with usable bounds is announced if lowArmed_ was true before.

Usable readings keep their results. With bounds 0 and 249, level 50 and mark 30, the fill is (5000 + 248) / 249, which is 21, and the caption is 5000 / 249, which is 20, so an armed Update still returns Low with 20 percent. A level exactly at the minimum of a real range still gives 0 percent and is still announced, because there the battery really is at its empty level. Bounds that differ by 1 count as a range, and Width returns 1 for them as before.

The Charged notice must not depend on the new check. The Full case looks only at the phase before it and never at the bounds, so a charge that ends full is announced even with an unusable calibration. I note this beside that case, so that nobody later moves the range check ahead of the switch. One visible consequence remains: for such a calibration the percentages are still 0, so the bar probably still shows its low colour while no notice appears. The table in the header describes low readings without this exception, so its wording deserves a follow-up.

Tests should pin down equal bounds and reversed bounds with a level above them, each giving no notice, and then a usable low reading that is still announced. A second sequence should announce a low level first, pass through a state without a range and confirm that the same low level is not announced again. A negative level in phase Reading, a level exactly at the minimum of a real range, and Charging followed by Full with equal bounds complete the set. Direct checks that both percentage functions still return 0 for equal bounds would protect the bar.

@@ -2,6 +2,7 @@
 #include "device/battery_notices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/battery_monitor.h"
 
@@ -14,8 +15,13 @@
     // measured from minLevel, so never negative.
     return std::clamp<long long>(level, minLevel, std::max(minLevel, maxLevel)) - minLevel;
 }
-// At least 1, so a range of zero or reversed width never divides by zero.
-long long Width(int minLevel, int maxLevel) { return std::max(1LL, static_cast<long long>(maxLevel) - minLevel); }
+// Whether the bounds leave a range to measure a level in. Equal or reversed bounds, as a wrong
+// calibration gives them, put every level at 0 percent, whatever the mouse reports.
+bool HasRange(int minLevel, int maxLevel) { return maxLevel > minLevel; }
+// 1 without a range, so that the percentages below never divide by zero.
+long long Width(int minLevel, int maxLevel) {
+    return HasRange(minLevel, maxLevel) ? static_cast<long long>(maxLevel) - minLevel : 1LL;
+}
 }  // namespace
 
 int BatteryFillPercent(int level, int minLevel, int maxLevel) {
@@ -25,6 +31,8 @@
     return static_cast<int>(std::clamp((Above(level, minLevel, maxLevel) * 100 + range - 1) / range, 0LL, 100LL));
 }
 
+// Without a range the caption is 0, as the fill is. That is only what the bar shows and no sign of
+// an empty battery, so the notices take both percentages through PercentsOf.
 int BatteryCaptionPercent(int level, int minLevel, int maxLevel) {
     return static_cast<int>(
         std::clamp(Above(level, minLevel, maxLevel) * 100 / Width(minLevel, maxLevel), 0LL, 100LL));
@@ -44,6 +52,23 @@
             monitor.LowMarkPercent()};
 }
 
+namespace {
+// A reading in the bar's two roundings: the fill decides whether it is low, the caption is the
+// number the user is told.
+struct ReadingPercents {
+    int Fill;
+    int Caption;
+};
+
+// The percentages of a state's level; none when the state measures nothing, because its level is
+// negative (no reading) or its bounds leave no range.
+std::optional<ReadingPercents> PercentsOf(const BatteryState& state) {
+    if (state.Level < 0 || !HasRange(state.MinLevel, state.MaxLevel)) return std::nullopt;
+    return ReadingPercents{BatteryFillPercent(state.Level, state.MinLevel, state.MaxLevel),
+                           BatteryCaptionPercent(state.Level, state.MinLevel, state.MaxLevel)};
+}
+}  // namespace
+
 BatteryNotice BatteryNotices::Update(const BatteryState& state) {
     const BatteryPhase before = last_;
     // The phase is stored before the switch, so a no-reading state between charging and full hides
@@ -57,19 +82,25 @@
             return {};
         case BatteryPhase::Full:
             lowArmed_ = true;
+            // Told by the phases alone, so a charge that ends full is announced even when the
+            // bounds leave no range.
             if (before == BatteryPhase::Charging) return {BatteryNoticeKind::Charged, 0};
             return {};
         case BatteryPhase::Reading:
             break;
     }
+    // A state without percentages is treated like no reading: no notice, and lowArmed_ stays as it
+    // was, so the next real crossing of the mark is still announced.
+    const std::optional<ReadingPercents> percents = PercentsOf(state);
+    if (!percents) return {};
     // A fill exactly at the mark counts as low; only a fill above it rearms.
-    if (BatteryFillPercent(state.Level, state.MinLevel, state.MaxLevel) > state.LowMarkPercent) {
+    if (percents->Fill > state.LowMarkPercent) {
         lowArmed_ = true;
         return {};
     }
     if (!lowArmed_) return {};
     lowArmed_ = false;
-    return {BatteryNoticeKind::Low, BatteryCaptionPercent(state.Level, state.MinLevel, state.MaxLevel)};
+    return {BatteryNoticeKind::Low, percents->Caption};
 }
 
 }  // namespace quelvard
